magnitudeSpectrum transforms a record's segments one after another on the calling thread, however long the record is, while bandPower already shares the same kind of work among the cores. Let long records' spectra use the cores too, with the same result on every machine. Band powers and the spectra of records with fewer than sixteen segments must come out as today; longer spectra may differ in rounding only. In both measures, every share of the work should notice a cancellation, which most of bandPower's shares can miss today. An empty record should fail promptly in bandPower instead of looping until memory runs out.

Both functions do Welch averaging: cut the record into segments, window each one, transform it, and add up the power. bandPower does this inside forEachPart, with kParts shares once there are kSegmentsForParts segments. magnitudeSpectrum has its own copy of the loop, with a single transform and a single power vector, so it runs on the calling thread only. The need is therefore not a new algorithm. The sharing that exists in one loop has to serve the other as well.

The callers make this worth doing. The analyser, the intermodulation analysis and the noise analysis each ask for a magnitude spectrum over a whole record, and the noise analysis also asks for two band powers over its signal. On a long recording the spectrum is the step that leaves the other cores idle.

Take 4,800,000 samples with a segment of 65536. The record is longer than 16 times 65536, so the hop is a full segment. That gives 73 regular starts plus one more at 4,734,464, so that the last segment ends with the record: 74 segments. Today all 74 transforms run in sequence. With the sharing in place they fall into eight parts of 9, 9, 9, 10, 9, 9, 9 and 10 segments, and forEachPart spreads those over the threads it can get.

The simplest route would be to copy bandPower's parallel loop into magnitudeSpectrum. I don't want that, because the two loops have already drifted apart: one checks for cancellation every 64 segments and the other every 16, and only one of them is shared. I prefer one function, sumOverSegments, that owns the windowing, the transforms, the parts and the checks. Each caller supplies how a segment's samples are fetched and what is added from its transform.

I also considered having that function return summed power per bin for both callers, with bandPower applying its weights afterwards. That would change the order of bandPower's additions, and so the last bits of its result, and it would need a vector of bins per part for a single number. With an add callback, bandPower keeps one sum per part and adds the weighted bins in the order it uses now. The parts are then added in part order starting from zero, as std::accumulate does today, so the value stays the same.

For the spectrum, a record with fewer than sixteen segments runs as one part. With 200,000 samples and a segment of 65536 the hop is 32768, which gives five regular starts and a sixth at 134,464. Six segments are added in the same order as now, and adding that single part to a zeroed vector alters nothing. From sixteen segments on, eight partial sums are combined, so a bin can differ in its last bits. The number of parts is fixed and does not follow the core count, so that rounding is the same on every machine.

The windowing needs a small check, because magnitudeSpectrum multiplies a float sample by the window value directly, while the shared loop first copies the samples into the transform's double buffer and multiplies there. The float is promoted to double before the multiplication in either case, and every float is exactly representable as a double, so the products are identical.

Cancellation is the second weakness in these lines. bandPower tests s % 64 == 0, where s is the index within the whole record and not within the part. With 74 segments only s = 0 and s = 64 qualify, and those are the first segments of parts 0 and 7. The six parts between them never ask whether the user has cancelled. If I count from the part's own first segment and check once in sixteen, every part checks before it starts and regularly after that. A single-part spectrum has fewer than sixteen segments and keeps its present single check, at segment 0. Progress::check only queries the promise and is already called from several threads, so I see no new hazard there.

There is also a cost in how bandPower accumulates. The eight doubles in totals sit next to each other and are written once per bin by different threads, so the cores probably contend for the same cache lines. In the new shape each part allocates its own sums, and bandPower holds the running total in a local while it goes through the bins, storing it once per segment. The additions happen in the same order, so this does not touch the result either.

The part sums cost some memory for the spectrum. A segment of 65536 has 32769 bins, about 256 KB of doubles, so eight parts take roughly 2 MB for the length of the call. I find that acceptable next to the record itself. A shared vector behind a mutex would save it, but the order of addition would then depend on scheduling, and the spectrum would no longer be reproducible.

The empty record needs care. With count 0 the length becomes 0, and segmentStarts picks a hop of 0 because 0 >= 16 * 0 holds. The loop condition 0 + 0 <= 0 then stays true and starts grows until memory runs out. bandPower runs into this today. magnitudeSpectrum builds its transform first, and a zero-length transform is probably refused with std::bad_alloc, so it never reaches the loop. A shared function that cuts the segments first would bring the endless loop to the spectrum as well. Taking the maximum with 1 over the whole hop expression leaves one empty segment, and both functions then fail when the transform is made. For any length of at least 1 the hop is unchanged.

I fold segmentStarts into a small class, Segments, which knows the starts, how many parts they are shared in, and where each part begins. The cut and the sharing depend on each other, and this keeps the part bounds out of the averaging loop. The supporting pieces are small: RealTransform gains a way to weigh its input and a way to add its bin powers to a set of sums, and LentTransform gains a dereference operator so that the callback can receive the transform itself.

The callbacks run on several threads at once, and the comment on sumOverSegments has to say so. For bandPower this is nothing new, since signal is already called from within the parts. For the spectrum the callback only reads from samples, and each part writes to its own transform and its own sums. An exception thrown in a part, Progress::Cancelled included, is rethrown by forEachPart on the calling thread, so callers of magnitudeSpectrum still catch the same type.

Tests should pin down a few things. A full-scale sine on a bin centre reads close to 0 dB both for a record of a few segments and for one of well over sixteen. A long record's spectrum matches a plain sequential average within a tiny tolerance and is bit-identical across repeated calls. bandPower with and without A weighting keeps its present values. A progress that is already cancelled makes both functions throw Progress::Cancelled. A record of zero samples makes both throw promptly; I expect std::bad_alloc, but that still has to be checked against the transform's constructor.

@@ -20,6 +20,8 @@
 // Records of this many segments and more are shared among the cores.
 constexpr std::size_t kSegmentsForParts = 16;
 constexpr int kParts = 8;
+// Each part looks for a cancellation before its first segment and then once in this many.
+constexpr std::size_t kSegmentsPerCheck = 16;
 
 // FFTW's planner is not thread-safe; its plans run on any thread.
 std::mutex &plannerMutex()
@@ -55,10 +57,22 @@
     RealTransform &operator=(const RealTransform &) = delete;
 
     double *input() { return m_in; }
+    // Weighs the input by a window of the transform's length.
+    void weighInput(const std::vector<double> &window)
+    {
+        for (std::size_t i = 0; i < m_length; ++i)
+            m_in[i] *= window[i];
+    }
     void run() { fftw_execute(m_plan); }
     double power(std::size_t bin) const
     {
         return m_out[bin][0] * m_out[bin][0] + m_out[bin][1] * m_out[bin][1];
+    }
+    // Adds the power of each bin to its own sum; `sums` holds no more than bins().
+    void addPowers(std::vector<double> &sums) const
+    {
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sums[k] += power(k);
     }
     std::complex<double> bin(std::size_t k) const { return {m_out[k][0], m_out[k][1]}; }
     std::size_t bins() const { return m_length / 2 + 1; }
@@ -131,6 +145,7 @@
     LentTransform &operator=(const LentTransform &) = delete;
 
     RealTransform *operator->() { return m_transform.get(); }
+    RealTransform &operator*() { return *m_transform; }
 
 private:
     std::unique_ptr<RealTransform> m_transform;
@@ -196,20 +211,76 @@
     return keptWindow(&Kept::hann, makeHann, length);
 }
 
-// Segment starts that cover `count` samples with segments of `length`; the
-// last one ends at the record's end. A short record's segments overlap by
-// half, so that every sample counts about alike; a long one has enough of
-// them without.
-std::vector<std::size_t> segmentStarts(std::size_t count, std::size_t length)
-{
-    constexpr std::size_t kEnoughSegments = 16;
-    std::vector<std::size_t> starts;
-    const std::size_t hop = count >= kEnoughSegments * length ? length : std::max<std::size_t>(1, length / 2);
-    for (std::size_t first = 0; first + length <= count; first += hop)
-        starts.push_back(first);
-    if (starts.empty() || starts.back() + length < count)
-        starts.push_back(count - length);
-    return starts;
+// The segments of `length` that cover a record of `count` samples, and how
+// they are shared among the cores. The last one ends at the record's end. A
+// short record's segments overlap by half, so that every sample counts about
+// alike; a long one has enough of them without.
+class Segments
+{
+public:
+    Segments(std::size_t count, std::size_t length)
+    {
+        constexpr std::size_t kEnoughSegments = 16;
+        // Never 0: an empty record is one empty segment, not endlessly many.
+        const std::size_t hop =
+            std::max<std::size_t>(1, count >= kEnoughSegments * length ? length : length / 2);
+        for (std::size_t first = 0; first + length <= count; first += hop)
+            m_starts.push_back(first);
+        if (m_starts.empty() || m_starts.back() + length < count)
+            m_starts.push_back(count - length);
+    }
+
+    std::size_t count() const { return m_starts.size(); }
+    // The first sample of a segment.
+    std::size_t start(std::size_t segment) const { return m_starts[segment]; }
+    // Many segments are shared among the cores in a fixed number of parts.
+    int parts() const { return count() >= kSegmentsForParts ? kParts : 1; }
+    // The first segment of a part, which is also the end of the part before it.
+    std::size_t firstOfPart(int part) const { return count() * part / parts(); }
+
+private:
+    std::vector<std::size_t> m_starts;
+};
+
+// What the segments of a record add up to, and how many of them there are.
+struct SegmentSums
+{
+    std::vector<double> sums;
+    std::size_t segments = 0;
+};
+
+// Welch's method up to the division by the number of segments. For each
+// segment, as long as `window`, fetch(first, out) writes the samples from
+// sample `first` on into `out`; they are windowed and transformed, and
+// add(transform, sums) adds what is wanted of the transform to `width` sums.
+// Both are called from several threads at once, but each part has a transform
+// and sums of its own. The parts' sums are added in the order of the parts, so
+// the result does not depend on the number of cores.
+template <typename Fetch, typename Add>
+SegmentSums sumOverSegments(std::size_t count, const std::vector<double> &window, std::size_t width,
+                            const Progress *progress, const Fetch &fetch, const Add &add)
+{
+    const Segments segments(count, window.size());
+    std::vector<std::vector<double>> partSums(segments.parts());
+    forEachPart(segments.parts(), [&](int part) {
+        LentTransform transform(window.size());
+        std::vector<double> sums(width, 0.0);
+        const std::size_t first = segments.firstOfPart(part), last = segments.firstOfPart(part + 1);
+        for (std::size_t s = first; s < last; ++s) {
+            if (progress && (s - first) % kSegmentsPerCheck == 0)
+                progress->check();
+            fetch(segments.start(s), transform->input());
+            transform->weighInput(window);
+            transform->run();
+            add(*transform, sums);
+        }
+        partSums[part] = std::move(sums);
+    });
+    SegmentSums result{std::vector<double>(width, 0.0), segments.count()};
+    for (const std::vector<double> &sums : partSums)
+        for (std::size_t i = 0; i < width; ++i)
+            result.sums[i] += sums[i];
+    return result;
 }
 
 } // namespace
@@ -327,7 +398,6 @@
     length = std::min(count, length);
     const auto window = hann(length);
     const double windowPower = std::inner_product(window->begin(), window->end(), window->begin(), 0.0);
-    const std::vector<std::size_t> starts = segmentStarts(count, length);
     const double binHz = rate / double(length);
     // A bin on an edge counts, whatever the last bits of the division say.
     constexpr double kEdge = 1e-9;
@@ -337,27 +407,19 @@
     std::vector<double> weights;
     for (std::size_t k = firstBin; k <= lastBin; ++k)
         weights.push_back((k == 0 || 2 * k == length ? 1 : 2) * weightingPower(weighting, double(k) * binHz));
-    // Many segments are shared among the cores in a fixed number of parts.
-    const int parts = starts.size() >= kSegmentsForParts ? kParts : 1;
-    std::vector<double> totals(parts, 0.0);
-    forEachPart(parts, [&](int part) {
-        LentTransform transform(length);
-        const std::size_t first = starts.size() * part / parts, last = starts.size() * (part + 1) / parts;
-        for (std::size_t s = first; s < last; ++s) {
-            if (progress && s % 64 == 0)
-                progress->check();
-            double *in = transform->input();
-            signal(starts[s], in, length);
-            for (std::size_t i = 0; i < length; ++i)
-                in[i] *= (*window)[i];
-            transform->run();
+    // One sum: the weighted power of all the band's bins.
+    const SegmentSums power = sumOverSegments(
+        count, *window, 1, progress,
+        [&](std::size_t first, double *out) { signal(first, out, length); },
+        [&](const RealTransform &transform, std::vector<double> &sums) {
+            // A local total: the threads' sums may lie side by side in memory.
+            double total = sums[0];
             for (std::size_t k = firstBin; k <= lastBin; ++k)
-                totals[part] += weights[k - firstBin] * transform->power(k);
-        }
-    });
+                total += weights[k - firstBin] * transform.power(k);
+            sums[0] = total;
+        });
     // Parseval: the windowed segment's energy, over the window's own.
-    const double total = std::accumulate(totals.begin(), totals.end(), 0.0);
-    return total / (double(length) * windowPower * double(starts.size()));
+    return power.sums[0] / (double(length) * windowPower * double(power.segments));
 }
 
 MagnitudeSpectrum magnitudeSpectrum(const float *samples, std::size_t count, double rate, std::size_t segment,
@@ -367,24 +429,17 @@
     const auto window = blackmanHarris(length);
     const double gain =
         std::accumulate(window->begin(), window->end(), 0.0) / 2; // a sine of amplitude 1 peaks here
-    LentTransform transform(length);
-    std::vector<double> power(transform->bins(), 0.0);
-    const std::vector<std::size_t> starts = segmentStarts(count, length);
-    for (std::size_t s = 0; s < starts.size(); ++s) {
-        if (progress && s % 16 == 0)
-            progress->check();
-        double *in = transform->input();
-        for (std::size_t i = 0; i < length; ++i)
-            in[i] = samples[starts[s] + i] * (*window)[i];
-        transform->run();
-        for (std::size_t k = 0; k < power.size(); ++k)
-            power[k] += transform->power(k);
-    }
+    // One sum for each bin of the transform.
+    const std::size_t bins = length / 2 + 1;
+    const SegmentSums power = sumOverSegments(
+        count, *window, bins, progress,
+        [&](std::size_t first, double *out) { std::copy(samples + first, samples + first + length, out); },
+        [](const RealTransform &transform, std::vector<double> &sums) { transform.addPowers(sums); });
     MagnitudeSpectrum spectrum;
-    spectrum.frequencyHz.reserve(power.size() - 1);
-    spectrum.dbfs.reserve(power.size() - 1);
-    for (std::size_t k = 1; k < power.size(); ++k) {
-        const double magnitude = std::sqrt(power[k] / double(starts.size())) / gain;
+    spectrum.frequencyHz.reserve(bins - 1);
+    spectrum.dbfs.reserve(bins - 1);
+    for (std::size_t k = 1; k < bins; ++k) {
+        const double magnitude = std::sqrt(power.sums[k] / double(power.segments)) / gain;
         spectrum.frequencyHz.push_back(double(k) * rate / double(length));
         spectrum.dbfs.push_back(dsp::decibels(std::max(magnitude, 1e-15)));
     }
